The plot window labels the top and bottom of its value axis, but the index axis shows only a title. A user who sees a peak in a histogram or an edge in an image row cannot read off where it lies. Put ticks with round index labels under the plot, spaced so that they stay readable, whenever a curve is drawn and the window is wide enough for them. The axis title should move down to make room. Curves of different lengths must share that index axis, so that a label holds for both of them.

At present paintEvent writes m_high and m_low beside the frame and centres m_xTitle below it, and nothing else describes the horizontal direction. The histogram window titles that axis "grey value" and the profile windows title it "x [pixel]" or "y [pixel]", so the index is a quantity the user wants to read. Today it can only be guessed from how far along the frame a feature sits, and that guess also requires knowing the length of the curve.

Labels alone would not be honest, because the horizontal scale belongs to each curve separately: sx is plot.width() / (c.size() - 1), so every curve is stretched to the full width. At the size hint of 480 by 240 the frame is 420 pixels wide. A curve of 5 values then has its points 105 pixels apart, while a curve of 3 values beside it has them 210 pixels apart. Index 2 is in the middle of the frame for the first curve and at the right edge for the second, so no single label could be right for both.

I therefore take the last index of the longest curve and derive sx from that for every curve. In the same example both curves step by 105 pixels, and the 3-value curve ends in the middle, at index 2. Curves of equal length, and a curve shown on its own, keep exactly the scale they have now, because the last index then equals c.size() - 1. The alternative of labelling only the first curve would keep the stretching but mislead whenever the second one differs in length.

For the tick distance I want steps of 1, 2 or 5 times a power of ten, since those are easy to count between. Dividing the axis into a fixed number of parts would be simpler, but on 256 values it gives labels such as 63.75, which is not an index at all. Instead I require at least 60 pixels between ticks, convert that into indices, and take the next round step. For 256 values on the 420-pixel frame, 60 pixels are about 36.4 indices, so the step is 50 and the labels run 0, 50, 100, 150, 200, 250, about 82 pixels apart. For 5 values the minimum is about 0.57, so the step is 1 and every index gets a label.

The vertical space is already there, but it has to be divided. The title now occupies 20 pixels starting 4 pixels below the frame, and the bottom margin is 40 pixels. I give the labels a row 16 pixels high at that offset and start the title at 20, so its rectangle ends exactly at the window edge. The frame itself and the value labels do not move. The right margin is 20 pixels, which should be enough for half of a centred label at the usual image widths.

Two cases need a guard. Without a curve of at least two values the last index is 0 and no polyline is drawn, so the axis stays bare. If the frame is narrower than 60 pixels, it is also left without ticks. That check rules out a zero or negative width, which would make the computed step meaningless, and it ensures the minimum step never exceeds the last index, so the search for a round step ends early. The division for sx remains safe because the loop skips curves with fewer than two values, so any curve that reaches it implies a last index of at least 1.

All of this can live in the source file as local helpers plus a few lines in paintEvent. The axis length is cheap to derive from m_curves while painting, so I see no need for a new member or for any change in the class declaration. The comments on the margins, the horizontal scale and the drawing as a whole have to follow the new behaviour.

A test can render the widget at a fixed size and look at pixels rather than text, since fonts vary. With curves of 5 and 3 values, the blue line should stop at the middle of the frame. With 256 values, tick marks should appear just below the frame near x = 40 and x = 122, and an empty window should have none. An equal-length pair should keep its polylines where they are today.

@@ -1,6 +1,7 @@
 /*
  * Draws up to kCurves value series as polylines against their index, all scaled between one shared
- * minimum and maximum. Each setter stores its data and schedules a repaint. The curve setters
+ * minimum and maximum and over one shared index axis, which is as long as the longest curve and has
+ * ticks at round indices. Each setter stores its data and schedules a repaint. The curve setters
  * first recompute the range over every curve, so paintEvent only reads stored state.
  */
 #include "xyplotwindow.h"
@@ -14,6 +15,30 @@
 
 const QColor kCurveColors[XYPlotWindow::kCurves] = {Qt::red, Qt::blue};
 constexpr int kMargin = 40;
+// The smallest distance in pixels between two ticks of the index axis.
+constexpr int kTickSpacing = 60;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below minStep.
+int tickStep(double minStep) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor >= minStep) return decade * factor;
+}
+
+// Draws the ticks and labels of the indices 0..last below `plot`. The axis stays bare if there is
+// no range to label or if the plot is narrower than one tick distance.
+void drawIndexTicks(QPainter& p, const QRectF& plot, int last) {
+    if (last < 1 || plot.width() < kTickSpacing) return;
+    const double sx = plot.width() / last;
+    // 256 values on a 420-pixel-wide plot need at least 36.4 indices per tick and get 50.
+    const int step = tickStep(kTickSpacing / sx);
+    for (int x = 0; x <= last; x += step) {
+        const double px = plot.left() + x * sx;
+        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 3));
+        p.drawText(QRectF(px - kTickSpacing / 2, plot.bottom() + 4, kTickSpacing, 16),
+                   Qt::AlignHCenter, QString::number(x));
+    }
+}
 
 }  // namespace
 
@@ -58,8 +83,8 @@
 void XYPlotWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Leaves a full kMargin on the left for the value labels and at the bottom for the x title,
-    // and half of it on the top and right.
+    // Leaves a full kMargin on the left for the value labels and at the bottom for the index labels
+    // with the x title below them, and half of it on the top and right.
     const QRectF plot = QRectF(rect()).adjusted(kMargin, kMargin / 2, -kMargin / 2, -kMargin);
     p.setPen(Qt::black);
     p.drawRect(plot);
@@ -67,7 +92,11 @@
                QString::number(m_high, 'g', 4));
     p.drawText(QRectF(0, plot.bottom() - 10, kMargin - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(m_low, 'g', 4));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignHCenter,
+    // The last index of the longest curve, which lies at the right edge of the plot.
+    int last = 0;
+    for (const QVector<double>& c : m_curves) last = std::max(last, int(c.size()) - 1);
+    drawIndexTicks(p, plot, last);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 20), Qt::AlignHCenter,
                m_xTitle);
     p.drawText(QRectF(4, plot.top(), 20, plot.height()), Qt::AlignCenter, m_yTitle);
     for (int i = 0; i < kCurves; ++i) {
@@ -75,9 +104,10 @@
         if (c.size() < 2) continue;
         QPolygonF line;
         line.reserve(c.size());
-        // A curve of 5 values on a 400-pixel-wide plot puts its points 100 pixels apart. Curves
-        // with fewer than 2 points were skipped above, since one point would divide by zero.
-        const double sx = plot.width() / (c.size() - 1), sy = plot.height() / (m_high - m_low);
+        // If the longest curve has 5 values, a 400-pixel-wide plot puts the points of every curve
+        // 100 pixels apart, and a curve of 3 values ends in the middle. Curves with fewer than 2
+        // points were skipped above, so last is at least 1 here.
+        const double sx = plot.width() / last, sy = plot.height() / (m_high - m_low);
         for (int x = 0; x < c.size(); ++x)
             line << QPointF(plot.left() + x * sx, plot.bottom() - (c[x] - m_low) * sy);
         p.setPen(QPen(kCurveColors[i], 0));
